When the review refuses to unkeep a favorite, an item that cannot be opened or the last kept item of a group, nothing tells the user why. The same goes for marking a fully protected group for deletion. Briefly show the reason, so the action does not seem broken.

toggleKeep refuses in two places and returns silently from both. One test combines isFavorite and isUndecodable, and the other catches an index that is the only entry in keptIndices. markAllForDeletion has a related gap: it sets keptIndices to protectedIndices(), so when every item is protected, a fully kept group comes out exactly as it went in. GroupDetailView calls both actions directly, one of them from its deleteAll_ button, so a user can press a control and get no response at all.

The controller already has showTransientNotice, with problem as its default kind and noticeSeconds as the usual duration, so I use that. Returning a bool would push the explanation onto each caller, and a caller still could not tell the reasons apart. I split the combined test because a favorite and an unreadable file need different explanations. Protected albums are applied by marking their items as favorites, so the text for isFavorite has to mention both possibilities, otherwise it would be wrong for an item the user never marked.

Take a group of three items with keptIndices {2} and nothing protected. Today toggleKeep on 2 returns with no sign; with the change, keptIndices is still {2} and the notice says that the item is the last one kept in its group. Toggling 0 still gives {0, 2} without a notice. For a group of two favorites, markAllForDeletion leaves {0, 1} in both versions, but now the notice explains that the group stays kept. With one favorite out of two, the other item becomes marked, which is visible feedback, so no notice appears.

In markAllForDeletion I work out whether everything is protected before updateGroup, and show the notice after it, so that g is not used once the list has been replaced. Requiring a positive count keeps an empty group from being called protected. Invalid indices and unknown groups stay silent, since they are not user decisions. A test should pin down each notice text, unchanged keptIndices after each refusal, and no notice after a successful toggle. A refusal probably replaces a notice that is still showing, which seems acceptable for the latest action.

@@ -62,12 +62,20 @@
     const PhotoGroup& group = groups_[g];
     // The qualities list may be shorter than the items, hence the bound check before it is read.
     // Favorites and undecodable photos can't be toggled.
-    if (group.items[index].isFavorite || (index < group.qualities.size() && group.qualities[index].isUndecodable))
-        return;
+    if (group.items[index].isFavorite) {
+        showTransientNotice(QStringLiteral("Item stays kept: a favorite or in a protected album."), noticeSeconds);
+        return;
+    }
+    if (index < group.qualities.size() && group.qualities[index].isUndecodable) {
+        showTransientNotice(QStringLiteral("Item stays kept: it cannot be opened."), noticeSeconds);
+        return;
+    }
     // With only photo 2 kept, toggling 2 stops here, while toggling 0 goes on and leaves 0 and 2
     // kept.
-    if (group.keptIndices.contains(index) && group.keptIndices.size() < 2)
-        return;  // the last kept photo of a group stays kept
+    if (group.keptIndices.contains(index) && group.keptIndices.size() < 2) {
+        showTransientNotice(QStringLiteral("Item stays kept: it is the last one kept in its group."), noticeSeconds);
+        return;
+    }
     updateGroup(g, [index](PhotoGroup& changed) {
         // erase returns how many entries it removed, so zero means the photo wasn't kept and is
         // now added.
@@ -103,9 +111,15 @@
     const qsizetype g = groupIndex(groupID);
     if (g < 0)
         return;
+    const auto protectedCount = static_cast<qsizetype>(groups_[g].protectedIndices().size());
+    const bool allProtected = protectedCount > 0 && protectedCount == groups_[g].items.size();
     // Unlike toggleKeep, this may leave a group with no kept photo, namely when it has no
     // protected ones.
     updateGroup(g, [](PhotoGroup& changed) { changed.keptIndices = changed.protectedIndices(); });
+    if (allProtected)
+        showTransientNotice(
+            QStringLiteral("Group stays kept: each item is a favorite, in a protected album or cannot be opened."),
+            noticeSeconds);
 }
 
 void ReviewViewModel::applyFaceToFaceChoice(QUuid groupID, qsizetype keptIndex, qsizetype otherIndex) {
